When a check in the report text spacing test fails, its message often says too little to act on. Texts that touch on the screen end the test before the PDF file is measured, so a developer sees the faults of one device at a time. A wrong number of previews is told without saying which layouts were printed. A missing booking number gives no clue whether the query or the layout lost it. A wrong text width is told without the expected one. Failures should tell these things at once, and what passes or fails must stay the same.

The spacing check calls touchingTexts twice, once with devices.screen() and once with devices.pdf(), and each call is followed by its own QVERIFY2. A failing QVERIFY2 returns from the test function, so any touching pair on the screen means that the PDF file is never measured. The file exists to compare both devices, and whether a fault is common to both or belongs to one of them is the first thing I want to know: a fault on both points at the layout's geometry, a fault on one points at the fonts of that device.

The checks before it are thin in a similar way. QCOMPARE on catcher.printed.size() tells only two numbers, although each PrintedReport carries the name of its layout. The QVERIFY on the booking number has no message at all. In the face test, the message for a wrong width gives the resolved family and the measured advance, but not the text, the requested family or the expected width, and the fallback check prints only the family it found.

For the devices, I gather the faults of both before failing. ReportDevices already offers both() and nameOf(), and its overlaps() builds messages of the form "PDF: ..." from them, so a small helper, spacingFaults, can do the same for touchingTexts with kGapMm. I do not use overlaps() itself, because it calls overlappingTexts, which takes no least gap and would therefore loosen the check. Keeping two QVERIFY2 calls and only rewording them would not help, since the first one would still hide the second device.

The combined list can be long, and QVERIFY2 formats its description into a buffer of limited size. The screen's faults come first, so a long list of them could push the PDF faults out of the message. I therefore test the list for emptiness and call QFAIL, which passes its whole text on. The condition is the same as before: the test fails exactly when at least one device reports a touching pair.

For example, take a document where one pair touches on the screen and another pair touches only in the PDF file. The present code prints the first pair and stops, and the second pair appears only after the first has been fixed and the test has been run again. With the new code the message starts with "2 faults, texts less than 0.5 mm apart:" and then has one line beginning with "screen: " and one beginning with "PDF: ". When neither device reports anything, the list is empty and nothing is printed.

The number of previews and the name of the layout can be checked together, by comparing the list of printed names with a list that holds just the expected layout. That is true only for one preview with the right name, which is what the two separate QCOMPARE calls demand. If a command opened two previews, the present message says 2 against 1, while the new one also lists both names. With no preview at all it says 0 and an empty list. This check has to stay ahead of printed.front(), because front() on an empty list is not valid.

For the booking number, PrintedReport::rows holds the rows of the query that the layout was printed from, and each row starts with the booking number. I put the rows of this booking into the message. If there are none, the query missed the booking; if there are some, the layout did not print what it was given. I filter the rows because the demo data probably contributes others, which would only bury the answer.

In the face test I read the family and the advance once and use them in both the condition and the message, so the two cannot differ. With an expected width of 5944 and a measured 5990, the present message ends in 5990 alone; the new one names the text and the requested family and says 5990 instead of 5944. The tolerance stays at less than 3, and the DejaVu condition is the same. None of this needs a test of its own, as the existing cases exercise every condition; the spacing message itself can be checked by raising kGapMm locally for a moment.

@@ -30,6 +30,18 @@
 const QTime kFromTime(8, 0), kToTime(17, 0);
 // The least room between two texts of one line, in millimetres.
 constexpr double kGapMm = 0.5;
+
+// The texts of `doc` closer than kGapMm to a neighbour, on the screen (the
+// fonts of the preview and the printer) and in a PDF file, each told with
+// its device; empty when none are.
+QStringList spacingFaults(const Document &doc) {
+  const hv::test::ReportDevices devices;
+  QStringList faults;
+  for (const QPaintDevice *device : devices.both())
+    for (const QString &f : touchingTexts(doc, device, kGapMm))
+      faults << QStringLiteral("%1: %2").arg(devices.nameOf(device), f);
+  return faults;
+}
 
 }  // namespace
 
@@ -92,9 +104,13 @@
     f.setBold(bold);
     f.setPixelSize(1000);
     f.setHintingPreference(QFont::PreferNoHinting);
-    QVERIFY2(!QFontInfo(f).family().contains(QLatin1String("DejaVu")), qPrintable(QFontInfo(f).family()));
-    QVERIFY2(qAbs(QFontMetricsF(f).horizontalAdvance(text) - width) < 3,
-             qPrintable(QStringLiteral("%1: %2").arg(QFontInfo(f).family()).arg(QFontMetricsF(f).horizontalAdvance(text))));
+    const QString face = QFontInfo(f).family();
+    const double advance = QFontMetricsF(f).horizontalAdvance(text);
+    QVERIFY2(!face.contains(QLatin1String("DejaVu")),
+             qPrintable(QStringLiteral("%1 prints in the fallback face %2").arg(family, face)));
+    QVERIFY2(qAbs(advance - width) < 3,
+             qPrintable(QStringLiteral("\"%1\" in %2 (face %3) is %4 wide instead of %5")
+                            .arg(text, family, face, QString::number(advance), QString::number(width))));
   }
 
   void noTextTouchesItsNeighbour_data() {
@@ -125,18 +141,26 @@
       commands->Execute(c);
     }
     QVERIFY2(answers.texts().isEmpty(), qPrintable(answers.texts().join(u'\n')));
-    QCOMPARE(catcher.printed.size(), 1);
-    const Document &doc = *catcher.printed.front().doc;
-    QCOMPARE(catcher.printed.front().name, layout);
-    QVERIFY(doc.text().contains(QStringLiteral("HCSO26KRN000212")));
+    const QList<hv::test::PrintedReport> &printed = catcher.printed;
+    QStringList names;
+    for (const hv::test::PrintedReport &p : printed) names << p.name;
+    QVERIFY2(names == QStringList{layout},
+             qPrintable(QStringLiteral("one preview of \"%1\" expected, got %2: %3")
+                            .arg(layout, QString::number(names.size()), names.join(QStringLiteral(", ")))));
+    const Document &doc = *printed.front().doc;
+    // The query's rows of the booking tell whether the query or the layout
+    // lost it.
+    const QString booking = QStringLiteral("HCSO26KRN000212");
+    QVERIFY2(doc.text().contains(booking),
+             qPrintable(QStringLiteral("%1 is not printed; its rows in the query: %2")
+                            .arg(booking, printed.front().rows.filter(booking).join(QStringLiteral(", ")))));
 
-    // The preview and the printer: the screen's fonts.
-    const hv::test::ReportDevices devices;
-    const QStringList onScreen = touchingTexts(doc, devices.screen(), kGapMm);
-    QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen.join(u'\n')));
-    // A PDF file.
-    const QStringList inPdf = touchingTexts(doc, devices.pdf(), kGapMm);
-    QVERIFY2(inPdf.isEmpty(), qPrintable(inPdf.join(u'\n')));
+    // Both devices are measured before the test fails. QFAIL tells the whole
+    // list, where QVERIFY2 cuts a long message short.
+    const QStringList faults = spacingFaults(doc);
+    if (!faults.isEmpty())
+      QFAIL(qPrintable(QStringLiteral("%1 faults, texts less than %2 mm apart:\n%3")
+                           .arg(QString::number(faults.size()), QString::number(kGapMm), faults.join(u'\n'))));
   }
 };
 
